The HTTP fall-back stress test ends a running routine in one way only, by destroying its host. A routine can also end because it is stopped by its id or because its host is deactivated, and the host then lives on. A callback or leftover routine after either ending would go unnoticed. The test's comment also promises that no worker outlives its routine, but nothing checks this. Please have the test mix in these two endings, confirm that ended routines stay silent and leave nothing on a surviving host, and confirm that no fall-back transfer remains at the end.

The test starts one `OnHttpGet` per host and, while frames run, picks slots that have had no callback yet and ends them. The only ending it knows is `SceneObject::DestroyImmediate(s.pObject)`. Later it expects `s.nSuccess + s.nFail` to be 0 for such a slot. That covers the harshest ending, but in that case the component that hosted the routine is gone as well, so nothing is left that could step the routine again.

The engine documents two more endings: `Component::StopRoutine` with the id that `StartRoutine` returns, and deactivation of the object, which stops the routines of its components. `HttpRequest` promises for a stopped routine that its requests are aborted and no callback follows. In both cases the host survives and, while it is active, keeps being stepped by the frame driver, so a routine that was not really stopped would have a live host to resume on. This is the situation the present test never creates.

The second gap is the comment's claim that no worker outlives its routine. After the main loop the test runs five frames and looks only at callback counters and at how many slots were ended. If an aborted transfer stayed on its thread, both counters would still read 0 and the test would pass. `HttpRequest::FallbacksInFlight()` gives the number of fall-back transfers still under way, so I can check the claim directly.

I let the endings take turns through a counter instead of drawing the kind from `rng`. A run may end only a handful of routines before the rest complete, and a random draw could miss a kind by chance, whereas a rotation reaches all three as soon as three routines are ended. It also leaves the sequence of random numbers used to pick slots as it is. The price is that only about a third of the endings are destructions now. I accept that, because destruction keeps the first turn. I do not assert that every kind occurred, since how many slots are still waiting when they are picked depends on timing.

As an example, take three slots picked one after another while each still waits for its callback. Today all three hosts are destroyed. With the rotation, `nEnded` is 0, 1 and 2 in turn, so the first host is destroyed, the second has its routine stopped, and the third is deactivated. A fourth pick gives 3 % 3 = 0 and destroys its host again. Each of the four must end with a callback sum of 0.

For deactivation I switch the object back on immediately. If it stayed inactive, a leftover routine might be held back merely because the host is inactive, and the test would prove little. An active host gives such a routine every remaining frame to reveal itself. For the two endings that keep the host, I also expect `RoutineCount()` to be 0. A destroyed host must not be touched, so its slot's `pHost` becomes null and the check is skipped for it. This means the slot has to remember both the component and the routine id.

An aborted transfer may need a moment to notice the abort on its own thread, so requiring zero transfers immediately would be too strict. I keep running frames until the count reaches 0 or the existing `deadline` passes, and then expect 0. If one transfer never ended, the present test could pass, while the new one would report 1 against 0. This wait comes before the five closing frames, so a callback triggered by the last worker's finish still has frames in which to arrive and be counted.

The checks on surviving routines stay the same: one success and no failure. The expectation on ended routines gains a message with the ending's number, because a bare nonzero sum would not say which ending misbehaved. The comment above the test changes too, since it speaks only of destroyed hosts.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The ways a routine is ended before its callback. The host lives on after the last two.
+enum class Ending { HostDestroyed, RoutineStopped, HostDeactivated };
+constexpr int kEndings = 3;
+
 // Many routines whose first attempt fails, so each runs its fall-back on a worker thread; some
-// hosts are destroyed at random frames while their workers run. Every routine that survives
-// gets exactly one callback; a destroyed one gets none, and no worker outlives its routine.
+// are ended at random frames while their workers may run, in each of the ways above by turns.
+// Every routine that survives gets exactly one callback; an ended one gets none and leaves
+// nothing on a host that lives on, and no worker is left once the routines are over.
 TEST(HttpFallbackStress, WorkersEndWithTheirRoutines) {
     Platform::FrameDriver::ResetForTest();
     HttpRequest::SetSettings(HttpSettings{});
@@ -28,6 +33,9 @@
     for (int i = 0; i < kRoutines; ++i) ASSERT_TRUE(server.Fault("status", "/f" + std::to_string(i) + ".txt", "503", 1));
     struct Slot {
         Platform::SceneObject* pObject = nullptr;
+        Platform::Component* pHost = nullptr;  // null again once its object is destroyed
+        uint64_t nRoutine = 0;
+        Ending eEnding = Ending::HostDestroyed;  // meaningful when bKilled
         int nSuccess = 0, nFail = 0;
         bool bKilled = false;
     };
@@ -35,8 +43,8 @@
     for (int i = 0; i < kRoutines; ++i) {
         Slot& s = slots[static_cast<size_t>(i)];
         s.pObject = Platform::SceneObject::Create("Host" + std::to_string(i));
-        auto* pHost = s.pObject->AddComponent<Platform::Component>();
-        pHost->StartRoutine(HttpRequest::OnHttpGet(
+        s.pHost = s.pObject->AddComponent<Platform::Component>();
+        s.nRoutine = s.pHost->StartRoutine(HttpRequest::OnHttpGet(
             server.Base() + "/f" + std::to_string(i) + ".txt", [&s](const std::vector<uint8_t>& b) { s.nSuccess += b.size() == 7 ? 1 : 100; },
             [&s] { ++s.nFail; }));
     }
@@ -47,7 +55,7 @@
             if (!s.bKilled && s.nSuccess + s.nFail == 0) return false;
         return true;
     };
-    int nFrame = 0;
+    int nFrame = 0, nEnded = 0;
     while (!AllDone() && std::chrono::steady_clock::now() < deadline) {
         Platform::FrameDriver::Frame(0.016f);
         ++nFrame;
@@ -55,17 +63,38 @@
             Slot& s = slots[rng() % kRoutines];
             if (!s.bKilled && s.nSuccess + s.nFail == 0) {
                 s.bKilled = true;
-                Platform::SceneObject::DestroyImmediate(s.pObject);
+                s.eEnding = static_cast<Ending>(nEnded++ % kEndings);
+                switch (s.eEnding) {
+                    case Ending::HostDestroyed:
+                        Platform::SceneObject::DestroyImmediate(s.pObject);
+                        s.pHost = nullptr;
+                        break;
+                    case Ending::RoutineStopped:
+                        s.pHost->StopRoutine(s.nRoutine);
+                        break;
+                    case Ending::HostDeactivated:
+                        // Active again at once: a routine left over would go on in the next frames.
+                        s.pObject->SetActive(false);
+                        s.pObject->SetActive(true);
+                        break;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An aborted transfer may take a moment to end on its own thread; none may stay.
+    while (HttpRequest::FallbacksInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        Platform::FrameDriver::Frame(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(HttpRequest::FallbacksInFlight(), 0u);
     for (int i = 0; i < 5; ++i) Platform::FrameDriver::Frame(0.016f);
     int nKilled = 0;
     for (const Slot& s : slots) {
         if (s.bKilled) {
             ++nKilled;
-            EXPECT_EQ(s.nSuccess + s.nFail, 0);
+            EXPECT_EQ(s.nSuccess + s.nFail, 0) << "ending " << static_cast<int>(s.eEnding);
+            if (s.pHost) EXPECT_EQ(s.pHost->RoutineCount(), 0u) << "ending " << static_cast<int>(s.eEnding);
         } else {
             EXPECT_EQ(s.nSuccess, 1);
             EXPECT_EQ(s.nFail, 0);
